The format tests judge most lossless sources by level, gain, delay and length. These checks are too coarse to notice a reader that drops the low byte of 24-bit samples. FLAC is held to its WAV byte for byte, but AIFF, AIFC, W64, CAF and RF64 are not. Lossless files made from a WAV should be required to give that WAV's DSD bits in both DSDIFF and DSF, including 24-bit material too quiet for 16 bits and a good file converted among damaged ones. A failure should say where the streams first differ.

The parameterised test ends with tolvane-analyze's view of the output: for each channel, the delay must be within 0.01 samples, the gain within 0.01 dB and the missing end exactly 0. Those are good measures of a conversion as a whole, but they are measures of a loud tone, and a loud tone hides small damage to its samples. That is the gap I want to close for lossless sources.

A worked example shows how coarse the present limit is. Take a 24-bit tone at half of full scale, whose peak is 4194304 in integer units. If a reader rounds each sample to 16 bits, the error is at most half a 16-bit step, which is 128 of those units. That is 1/32768 of the peak, or about 0.0003 dB. The gain check allows 0.01 dB, so the damaged conversion passes, and neither the delay nor the missing end moves.

The file header says that FLAC is compared byte for byte with the WAV, so FLAC is already safe from this. The other lossless containers have no such comparison in these lines. They hold the same integers as the WAV that ffmpeg made them from, so there is an exact expectation available, and no tolerance has to be chosen for it.

Tightening the gain limit would be the obvious alternative, but it would be the wrong tool. A limit fine enough to see 0.0003 dB would test the analyser as much as the converter, and it would still miss errors that average out over the tone. Comparing the DSD streams directly is both simpler and stricter.

I compare DSD bits and not whole files for these containers. ffmpeg may leave an encoder note in some of them, and whether such a note reaches the output as a tag is a separate question from whether the samples survived. ReadDsdBits already gives each channel's packed bytes from either DSDIFF or DSF, earliest sample in the most significant bit, so the comparison rests on the sound alone.

A plain equality on the channel vectors would only report true or false, which is little help when a stream holds hundreds of thousands of samples. I therefore want a small function, FirstDifference, that returns an empty string when two files agree and otherwise a short text. It reports a file that cannot be read, then a different sample rate, length or channel count, and finally the first differing sample of the first differing channel.

Finding that sample needs a little care, because the bytes are packed eight samples each. The function locates the first unequal byte and then counts down from the most significant bit. For example, if the third byte of channel 1 is 0x69 in one file and 0x68 in the other, the exclusive-or is 0x01, so seven more samples agree after the first sixteen, and the text says the channel differs from sample 23 on. The bit loop always ends because the two bytes are known to be unequal. If one channel merely ends early, there is no byte pair to examine and the common length is reported.

In the parameterised test, the comparison applies only to kinds that are not lossy and that ffmpeg made from another file. A lossy source cannot match its WAV, and a kind whose name equals its from field would only be compared with itself. For the remaining kinds, I convert the WAV and the derived file together into a folder of their own, once as DSDIFF and once as DSF. The existing assertions still run first on their own output, so none of them is loosened.

The value list also leans towards 24 bits for the containers other than FLAC and AIFC, and mono appears only as WAV and FLAC. I add 16-bit AIFF, W64 and CAF, and mono AIFF and CAF. Each of these passes through the level and length checks as well as the new bit comparison, so a container that handles one width or channel count differently is noticed.

The tone itself still leaves most of the signal in the upper bits, so I also want a case where the low byte is all there is. A sine with a peak of 1/131072 reaches 64 units in 24 bits, and the right channel at half that reaches 32. A 16-bit step is 256 of those units. A reader that rounds to 16 bits turns both channels into silence, while one that keeps 24 bits passes the sine on. The new test makes FLAC, AIFF, W64, CAF and RF64 copies of that WAV and requires its DSD bits from each of them, in both output formats.

The reference in that test is the program's own conversion of the WAV. If the WAV reader lost the same byte as all the others, the comparison would agree and say nothing. I accept that limit. The purpose here is that the lossless containers agree with the WAV, and asserting a level for so faint a tone would depend on the noise of the test coefficients, which I would have to guess at.

File naming matters in the quiet test. Output builds its path from the source name without the extension, so quiet.flac and quiet.aiff would both lead to the same output file. Every copy therefore gets its own stem, such as quiet_flac or quiet_aiff. All of them can then go through one run, which is also closer to how a library is converted and probably cheaper than one run per file.

The damaged-source test has a related weakness. It converts one good FLAC among four failing sources, and afterwards only asks whether the good output parses as DSDIFF. A file of the right shape with disturbed contents would satisfy that. Converting base24.wav alone into another folder and comparing it with the FLAC's output gives an exact answer, and it relies on nothing beyond the agreement between FLAC and WAV that this file already demands.

These expectations should hold for the program as it stands, because ffmpeg copies 16-bit and 24-bit integers between these containers without changing them, and the decoded values should then be the same numbers for each container. The cost is a few more short conversions per lossless kind. The opening comment and the comment above the kinds have to mention the bit comparison too, since both describe what each kind is judged by.

@@ -1,7 +1,8 @@
 // Sources of every kind a music library holds, their tags, and DSF beside
 // DSDIFF, through tolvane-cli: each kind (made by ffmpeg from one tone)
 // converted at the right level and length or refused with the reason,
-// FLAC byte for byte the WAV's, tags and cover read back by mutagen, and the
+// FLAC byte for byte the WAV's, the other lossless kinds with the DSD bits of
+// the WAV they were made from, tags and cover read back by mutagen, and the
 // DSF and DSDIFF of one source carrying the same bits and decoding alike in
 // ffmpeg.
 #include <gtest/gtest.h>
@@ -46,6 +47,33 @@
 
 std::string Stem(const std::string& name) { return name.substr(0, name.rfind('.')); }
 
+// Where the DSD bits of two files part: "" when rate, length and every channel
+// are the same, otherwise the first thing that differs, for a failure message.
+std::string FirstDifference(const DsdBits& a, const DsdBits& b) {
+  if (!a.ok) return "first file not read: " + a.error;
+  if (!b.ok) return "second file not read: " + b.error;
+  if (a.info.sampleRate != b.info.sampleRate)
+    return "rates " + std::to_string(a.info.sampleRate) + " and " + std::to_string(b.info.sampleRate);
+  if (a.info.samplesPerChannel != b.info.samplesPerChannel)
+    return "lengths " + std::to_string(a.info.samplesPerChannel) + " and " +
+           std::to_string(b.info.samplesPerChannel);
+  if (a.channels.size() != b.channels.size())
+    return "channels " + std::to_string(a.channels.size()) + " and " + std::to_string(b.channels.size());
+  for (size_t c = 0; c < a.channels.size(); ++c) {
+    const std::vector<uint8_t>& x = a.channels[c];
+    const std::vector<uint8_t>& y = b.channels[c];
+    const auto [p, q] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    if (p == x.end() && q == y.end()) continue;
+    uint64_t sample = 8 * uint64_t(p - x.begin());
+    if (p != x.end() && q != y.end()) {
+      // The earliest sample is in the most significant bit.
+      for (int differing = *p ^ *q; !(differing & 0x80); differing <<= 1) ++sample;
+    }
+    return "channel " + std::to_string(c + 1) + " differs from sample " + std::to_string(sample) + " on";
+  }
+  return "";
+}
+
 class Formats : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,7 +118,9 @@
 // tolvane-analyze finding the output on time and at unit gain against the
 // source as libsndfile decodes it. Lossy kinds are judged against their own
 // decoded samples (the same decoder), their level against the tone with a
-// lossy tolerance.
+// lossy tolerance. A level says little about the low bits of the samples, so
+// a lossless kind made by ffmpeg is also held to the WAV it was made from: the
+// same DSD bits, in both formats.
 
 struct Kind {
   const char* name;
@@ -146,6 +176,16 @@
     EXPECT_LE(std::fabs(a.Channel(c, "gain_db_re_0.5")), 0.01) << a.text;
     EXPECT_EQ(a.Channel(c, "missing_end_ms"), 0.0) << a.text;
   }
+
+  if (k.lossy || std::string(k.name) == k.from) return;  // no WAV to be held to
+  for (const std::string format : {"dff", "dsf"}) {
+    SCOPED_TRACE(format);
+    r = Convert({k.from, k.name}, format, "pair");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(FirstDifference(ReadDsdBits(Output(k.from, format, "pair")),
+                              ReadDsdBits(Output(k.name, format, "pair"))),
+              "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +201,11 @@
              false, kRate},
         Kind{"mono24.wav", "mono24.wav", {}, true, false, kRate},
         Kind{"monoflac.flac", "mono24.wav", {}, true, false, kRate},
+        Kind{"monoaiff.aiff", "mono24.wav", {"-c:a", "pcm_s24be"}, true, false, kRate},
+        Kind{"monocaf.caf", "mono24.wav", {"-c:a", "pcm_s24be"}, true, false, kRate},
+        Kind{"aiff16.aiff", "base16.wav", {"-c:a", "pcm_s16be"}, false, false, kRate},
+        Kind{"w64b16.w64", "base16.wav", {"-c:a", "pcm_s16le"}, false, false, kRate},
+        Kind{"caf16.caf", "base16.wav", {"-c:a", "pcm_s16be"}, false, false, kRate},
         Kind{"vorbis.ogg", "base16.wav", {"-c:a", "libvorbis", "-q:a", "6"}, false, true, kRate},
         Kind{"opus.opus", "base16.wav", {"-ar", "48000", "-c:a", "libopus", "-b:a", "160k"}, false, true,
              48000},
@@ -210,6 +255,14 @@
   EXPECT_EQ(FileNames(dir_.path() / "out"), std::vector<std::string>{"good_DSD64.dff"});
   EXPECT_EQ(FileNames(dir_.path() / "src"), before);
   EXPECT_TRUE(ReadDff(Output("good.flac", "dff")).ok);
+
+  // The good one is untouched by the failures around it: it holds the bits
+  // its WAV gives in a run of its own.
+  r = Convert({"base24.wav"}, "dff", "alone");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(FirstDifference(ReadDsdBits(Output("base24.wav", "dff", "alone")),
+                            ReadDsdBits(Output("good.flac", "dff"))),
+            "");
 }
 
 // ---------------------------------------------------------------------------
@@ -230,6 +283,48 @@
       const std::vector<uint8_t> flac = ReadBytes(Output(std::string("f") + bits + ".flac", format));
       ASSERT_FALSE(wav.empty());
       EXPECT_TRUE(wav == flac) << bits << " bits: " << wav.size() << " vs " << flac.size() << " bytes";
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// A 24-bit tone that lies wholly below one 16-bit step: a reader that drops
+// the low byte of the samples loses the tone itself. The lossless 24-bit
+// copies of the WAV, converted in one run with it, give its DSD bits.
+
+TEST_F(Formats, QuietTwentyFourBitCopiesGiveTheWavsBits) {
+  constexpr double kQuiet = 1.0 / 131072;  // a quarter of a 16-bit step
+  WriteWav24(Src("quiet.wav"), Tone(kFrames, kRate, kQuiet), Tone(kFrames, kRate, kQuiet / 2));
+
+  // Outputs are named by the stem, so each copy has its own.
+  struct Copy {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Copy copies[] = {
+      {"quiet_flac.flac", {}},
+      {"quiet_aiff.aiff", {"-c:a", "pcm_s24be"}},
+      {"quiet_w64.w64", {"-c:a", "pcm_s24le"}},
+      {"quiet_caf.caf", {"-c:a", "pcm_s24be"}},
+      {"quiet_rf64.rf64", {"-f", "wav", "-rf64", "always", "-c:a", "pcm_s24le"}},
+  };
+  std::vector<std::string> sources = {"quiet.wav"};
+  for (const Copy& copy : copies) {
+    ASSERT_TRUE(Make("quiet.wav", copy.args, copy.name));
+    sources.push_back(copy.name);
+  }
+
+  for (const std::string format : {"dff", "dsf"}) {
+    SCOPED_TRACE(format);
+    ProcessResult r = Convert(sources, format);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const DsdBits wav = ReadDsdBits(Output("quiet.wav", format));
+    ASSERT_TRUE(wav.ok) << wav.error;
+    EXPECT_EQ(wav.info.samplesPerChannel, kFrames * 64);
+    ASSERT_EQ(wav.channels.size(), 2u);
+    for (const Copy& copy : copies) {
+      SCOPED_TRACE(copy.name);
+      EXPECT_EQ(FirstDifference(wav, ReadDsdBits(Output(copy.name, format))), "");
     }
   }
 }
